The tests for what counts as an ordinary file all work in one temp folder with a fixed name, which each test wipes as it starts. Two test processes running at once can therefore delete each other's files and fail for no real reason. Each test should have a folder that no other running test touches. The cases are also thin. Please also cover an empty file, a path that continues below a file, a file that is deleted and replaced by a folder, Windows attributes in combination, and links to links, to folders and to themselves.

The fixture puts its files in `kestrova_normal_file` under the system temp directory. Its constructor calls `remove_all` on that folder and then makes it again, and its destructor removes it once more. The name is the same for every test and every process, so this is only sound while a single test uses the folder at any moment. That holds inside one test process, where the tests run one after another, but nothing enforces it between processes.

Suppose process A has just written `Kestrova.log` through `MakeFile` and is about to ask `IsNormalFile` about it. Process B now constructs the fixture, and its `remove_all` deletes the file. A's `EXPECT_TRUE` then gets false, although the platform code answers correctly. This can happen whenever a runner starts the tests as separate processes in parallel, or when two builds are tested on the same machine. Wiping the folder at the start, which is meant to make a run clean, is exactly what does the damage.

I want each fixture to own its folder, and `create_directory` already supplies the primitive for that. It returns true only to the caller that really made the directory, and false when a directory is already there. A small static function, `ClaimFolder`, can therefore try `kestrova_normal_file_0`, then `kestrova_normal_file_1` and so on, and keep the first one it creates. In the example above, A holds number 0, B gets false for 0 and takes 1, and neither ever touches the other's files. The destructor needs no change, because `folder_` now names something that only this fixture made.

The other obvious way is to put the test's name into the folder name. That separates different tests, but two processes running the same test would still share a folder and still wipe each other's files. A process id would need a different call on each system. The claim loop uses the standard filesystem library alone and leaves no window between checking a name and taking it.

It has one cost. If a run is killed before its destructor executes, its folder stays behind, and a later run steps over it instead of cleaning it up. I accept that, because a leftover folder cannot be told apart from one still in use, and a few tiny files in the temp directory do little harm. The loop also has to end when something is really wrong. The overload of `create_directory` without an `error_code` throws on failures other than an existing directory, so an unwritable temp directory makes the test fail instead of spinning.

With the folder safe, I can widen the cases. The contract of `IsNormalFile` says that it is true for an ordinary file, and false when the path does not exist or cannot be examined. A file with no bytes is still ordinary, so `empty.log` must count. To write it, `MakeFile` takes the contents as a second parameter that defaults to `"x"`, which leaves its one-argument calls as they are. Its comment speaks of a one-byte file, which would no longer always be true, so that wording has to change too. A path such as `plain.log` with `below.log` appended must not count, because a file has nothing beneath it.

The answer should also follow the disk when the same path is asked about again. I check one path three times: while it is a file, after it is removed, and once a folder has taken its name. The expected answers are true, false and false. This pins down that the answer describes the present state and is not remembered from an earlier question.

On Windows, the loop tries `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` only one at a time. An implementation that compared the whole attribute value with one of those constants, instead of testing bits, would pass today. For a file that is hidden and read-only, the value is 0x3, which equals neither 0x2 nor 0x4, so such a comparison would wrongly let the file count. Adding both marks together, and each mark with read-only, closes that hole. The loop body serves these values as it stands, since it passes `attribute` straight to `SetFileAttributesA`.

For links elsewhere, the present checks near the end of the test cover a dangling link and `/dev/null`. I add a link to the `Kestrova.log` link, which must count because the chain ends at an ordinary file, and a link to a folder, which must not. A link that points at itself can never be resolved, so it falls under "cannot be examined" and must give false. That last case also checks that the failure comes back as a plain answer and not as an exception. I expect the platform code to meet all of these already, since each one follows from its stated contract, so no change should be needed there.

@@ -20,23 +20,32 @@
 
 class NormalFileTest : public ::testing::Test {
  protected:
-  // The folder has a fixed name under the system temp directory, so anything an earlier run left
-  // there is removed before the folder is made again.
-  NormalFileTest() : folder_(std::filesystem::temp_directory_path() / "kestrova_normal_file") {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+  // Makes a folder that belongs to this test alone. create_directory returns false for a folder
+  // that is already there, so a name held by another test process, or left by an earlier run, is
+  // passed over for the next number. Other failures throw, which ends the loop.
+  static std::filesystem::path ClaimFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder =
+          parent / ("kestrova_normal_file_" + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) {
+        return folder;
+      }
+    }
   }
+
+  NormalFileTest() : folder_(ClaimFolder()) {}
   // The error_code overload keeps the destructor from throwing when removal fails.
   ~NormalFileTest() override {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
 
-  std::string MakeFile(const std::string& name) {
+  std::string MakeFile(const std::string& name, const std::string& contents = "x") {
     const std::string path = (folder_ / name).string();
-    // The temporary stream closes at the end of this statement, so the one-byte file is on disk
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the path is returned.
-    std::ofstream(path, std::ios::binary) << "x";
+    std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
 
@@ -50,11 +59,30 @@
   EXPECT_FALSE(CurrentPlatform().IsNormalFile((folder_ / "folder.log").string()));
   // An empty path names nothing and must not count.
   EXPECT_FALSE(CurrentPlatform().IsNormalFile(""));
+  // A file without any bytes is still an ordinary file.
+  EXPECT_TRUE(CurrentPlatform().IsNormalFile(MakeFile("empty.log", "")));
+  // A file has nothing beneath it, so a path that goes on below one names nothing.
+  const std::filesystem::path plain = MakeFile("plain.log");
+  EXPECT_FALSE(CurrentPlatform().IsNormalFile((plain / "below.log").string()));
+}
+
+TEST_F(NormalFileTest, TheAnswerFollowsTheDisk) {
+  const std::string path = MakeFile("Kestrova.log");
+  EXPECT_TRUE(CurrentPlatform().IsNormalFile(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(CurrentPlatform().IsNormalFile(path));
+  // A folder that takes the name of the removed file does not inherit its answer.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(CurrentPlatform().IsNormalFile(path));
 }
 
 #ifdef _WIN32
 TEST_F(NormalFileTest, HiddenAndSystemFilesDoNotCount) {
-  for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+  // One mark is enough, whether it stands alone, with the other mark or with read-only.
+  for (DWORD attribute :
+       {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY}) {
     const std::string path = MakeFile("marked.log");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attribute));
     EXPECT_FALSE(CurrentPlatform().IsNormalFile(path)) << attribute;
@@ -77,6 +105,15 @@
   std::filesystem::create_symlink(folder_ / "gone.log", folder_ / "dangling.log");
   EXPECT_FALSE(CurrentPlatform().IsNormalFile((folder_ / "dangling.log").string()));
   EXPECT_FALSE(CurrentPlatform().IsNormalFile("/dev/null"));
+  // A link to a link counts by the file at the end of the chain.
+  std::filesystem::create_symlink(folder_ / "Kestrova.log", folder_ / "chain.log");
+  EXPECT_TRUE(CurrentPlatform().IsNormalFile((folder_ / "chain.log").string()));
+  // A link to a folder counts no more than the folder does, and a link to itself leads nowhere.
+  std::filesystem::create_directory(folder_ / "folder");
+  std::filesystem::create_directory_symlink(folder_ / "folder", folder_ / "linked.log");
+  EXPECT_FALSE(CurrentPlatform().IsNormalFile((folder_ / "linked.log").string()));
+  std::filesystem::create_symlink(folder_ / "loop.log", folder_ / "loop.log");
+  EXPECT_FALSE(CurrentPlatform().IsNormalFile((folder_ / "loop.log").string()));
 }
 #endif
 
